ParsePrinterDescriptions keeps track of the description it is reading in several loose variables, inside the same loop that cuts the text into lines and splits field from value. The check that a description is complete stands in two places, both guarded by a line number of zero that means "none yet". Unfinished printers also sit in the result until a failure clears them. Please rework this so that the rules for where a description starts, ends and counts as complete are stated once, apart from the line handling. Accepted texts, printers, error messages and their line numbers must stay as they are.

ParsePrinterDescriptions does two jobs in one loop. The first is the syntax: it cuts the text into lines, splits each at the equals sign and looks up the field. The second is grouping: it decides which description a field belongs to, whether the field has already been given, and whether a description has everything it needs when it ends. The second job is where the function is hard to follow, because its state is spread over `given`, `nameLine` and the last element of `result.printers`.

These three have to change together at a Name line. The present code sets `nameLine`, builds a record with `kNewPrinterFlags`, pushes it to `result.printers` and then clears `given`, in an order that its comments have to explain. If someone adds another piece of per-description state and forgets to reset it there, the state leaks from one printer into the next, and nothing in the structure prevents that.

The completeness check is the clearest symptom. A description ends either at the next Name or at the end of the text, so the call to `MissingReal(given)` stands once in the Name branch and once after the loop. Both copies carry the guard `nameLine != 0`, since the first Name, or a text without any Name, would otherwise be reported as lacking an AreaWidth. Any new rule about a finished description would have to be written twice, with the guard repeated.

There is also the matter of unfinished records. The present code pushes a printer into the result as soon as its Name line is read, before any of its fields are checked. The promise that a caller gets either every printer or an error therefore rests on the `fail` lambda calling `result.printers.clear()`. That works today, but the vector holds unfinished printers for as long as the loop runs.

I want the open description to be a single object that exists only while a description is open. `TOpenDescription` holds the Name line, the record and the given flags, and `TDescriptionBuilder` keeps it in a `std::optional`. An empty optional says that no Name has been read yet, so line number zero no longer needs a special meaning. Opening a description assigns a fresh `TOpenDescription`, which resets everything at once.

The builder has one private `Close` function, which checks the reals and moves the record to the list of finished printers. `TakeField` calls it when it meets a Name, and `Finish` calls it at the end of the text. With no open description, `Close` returns an empty string, and that covers the first Name. The list inside the builder therefore holds complete descriptions only, and the parser reads it only after `Finish` has succeeded.

A smaller step would be a local lambda for the completeness check, shared by the two places. That would remove the repeated condition, but the zero guard, the manual resets and the early push would all remain. At the other extreme, I could move the line cutting into the builder as well. I leave it in the parser, because comments, blank lines and the equals sign have nothing to do with which printer a field belongs to.

The order of the checks decides which error a text produces, so I keep it. On a Name line the previous description is checked before the new one opens, so a missing real in the old description is reported ahead of an empty new name. For any other field, a missing Name is reported first, then a repeated field, and only then is the value passed to `SetField`. The missing equals sign and the unknown field stay in the parser, ahead of all of these.

Line numbers need some care, because not every error belongs to the line being read. A missing real is reported at the Name line of its own description, while the other errors in a description point to the current line. For that reason the builder returns the complete message, already passed through `LineError`, and the parser hands it on unchanged. The message for a text without any description has no line number today, and `Finish` returns it without one.

Take a text of three lines: `Name = A`, `AreaWidth = 8` and `Name = B`. Under the present code the third line finds `nameLine` equal to 1 and a `given` array in which only Name and AreaWidth are set. `MissingReal` then probably names AreaLength, the next real in the table, and `fail(1, ...)` clears the record of A from the result. Under the new code `Close` finds the same gap, returns the same message for line 1, and A never enters the list of finished printers.

Now take a text that holds only `DpiH = 120`. Today `result.printers` is empty, so the parser fails at line 1 with "a description starts with its Name". In the new code `open_` is empty, and `TakeField` returns that text for line 1. If the text holds nothing but a comment, the loop passes nothing to the builder. `Finish` then gives "no printer description (each starts with 'Name = ...')", which is what the present code puts in `result.error`.

One dependency moves along with the bookkeeping. The index into `given` comes from subtracting `kFields.data()` from the field's address, which is valid only if the field is an element of `kFields`. `TakeField` receives the field by reference, so the address that `FindField` returned is preserved, whereas a copy would break the subtraction. The comment above `FindField` should name the builder as the code that relies on this, and the overview at the top of the file should describe the new division of work.

Callers should notice nothing. vmtool and printergen both parse whole texts through ParsePrinterDescriptions, and the fuzz test feeds it arbitrary bytes and also parses formatted descriptions again. They depend on the function's signature and on getting either printers or an error, and both stay. `SetPrinterField` does not go through the builder, because it sets a field on a record that the caller already has. I add `<vector>` to the includes, since this code now names `std::vector` itself.

The tests should pin down the boundaries between descriptions. One case should leave a real out of the first of two descriptions and another out of the last, and both should expect the error at the Name line of the faulty description. Another should give the same field in two consecutive descriptions and succeed, which shows that the given flags start afresh. A Flags line in the first description followed by a second without one should leave the second at `kNewPrinterFlags`. Each failing case should also check that `printers` is empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes printer descriptions as lines of "Field = value". The table kFields drives both
  * directions: it ties a field name to its kind, limits and access to the record, and SetField and
- * FieldText switch on that kind. The parser cuts the text into lines, looks up the field and lets
- * SetField check and store the value; a Name line opens a new record. Problems come back as
+ * FieldText switch on that kind. The parser cuts the text into lines and looks up their fields;
+ * TDescriptionBuilder groups them into descriptions, one from each Name line to the next, and lets
+ * SetField check and store the values. Problems come back as
  * message text, with an empty string for success, and one bad line rejects the whole text.
  */
 #include "printers/printer_notation.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "printers/printer_codes.h"
 #include "printers/printer_ranges.h"
@@ -94,7 +96,7 @@
   return s;
 }
 
-// The result points into kFields; the parser relies on that to compute the field's index.
+// The result points into kFields; TDescriptionBuilder relies on that to compute the field's index.
 const TFieldAccess* FindField(std::string_view key) {
   for (const TFieldAccess& field : kFields) {
     if (SameFolded(field.key, key)) return &field;
@@ -225,6 +227,64 @@
   return {};
 }
 
+// The description being read, from its Name line on.
+struct TOpenDescription {
+  int nameLine = 0;
+  TPrinterInfo printer{};
+  // The fields given so far, by their place in kFields.
+  std::array<bool, kFields.size()> given{};
+};
+
+// Groups the fields of a text into descriptions. A description is open from its Name line to the
+// next Name or the end of the text, and becomes a printer only when it closes without a fault. The
+// messages are complete, with the line number where there is one, and empty on success.
+class TDescriptionBuilder {
+ public:
+  // `field` must be an element of kFields, not a copy of one.
+  std::string TakeField(int line, const TFieldAccess& field, std::string_view value) {
+    if (field.kind == TFieldKind::Name) {
+      if (const std::string error = Close(); !error.empty()) return error;
+      open_ = TOpenDescription{line};
+      // Set before the other lines are read, so a Flags line in the description can replace it.
+      open_->printer.Flags = kNewPrinterFlags;
+    } else if (!open_) {
+      return LineError(line, "a description starts with its Name");
+    }
+    // The pointer difference within kFields is the field's index.
+    bool& given = open_->given[static_cast<std::size_t>(&field - kFields.data())];
+    if (given) return LineError(line, std::string(field.key) + " is given twice");
+    given = true;
+    const std::string error = SetField(open_->printer, field, value);
+    return error.empty() ? std::string() : LineError(line, error);
+  }
+
+  // Ends the text. Once a Name has been read some description is always open, so none open here
+  // means that the text has no Name at all.
+  std::string Finish() {
+    if (!open_) return "no printer description (each starts with 'Name = ...')";
+    return Close();
+  }
+
+  // The printers of the whole text, once Finish has succeeded.
+  std::vector<TPrinterInfo> TakePrinters() { return std::move(printers_); }
+
+ private:
+  // Ends the open description, if there is one. An absent real is reported at the description's
+  // own Name line, not at the line that ends it.
+  std::string Close() {
+    if (!open_) return {};
+    if (const std::string missing = MissingReal(open_->given); !missing.empty()) {
+      return LineError(open_->nameLine, missing);
+    }
+    printers_.push_back(open_->printer);
+    open_.reset();
+    return {};
+  }
+
+  std::optional<TOpenDescription> open_;
+  std::vector<TPrinterInfo> printers_;
+};
+
 }  // namespace
 
 // Sets one field by itself, without the parser's checks for repeated fields and absent reals.
@@ -235,19 +295,12 @@
 }
 
 TNotationResult ParsePrinterDescriptions(std::string_view text) {
-  TNotationResult result;
-  // The fields given so far in the current description, by their place in kFields.
-  std::array<bool, kFields.size()> given{};
-  // Drops the descriptions already read, so a caller gets either all printers or an error, never a
-  // part of them.
-  const auto fail = [&result](int line, std::string_view message) {
-    result.printers.clear();
-    result.error = LineError(line, message);
-    return result;
-  };
+  // The printers stay in the builder until the whole text is read, so a caller gets either all of
+  // them or an error, never a part of them.
+  TDescriptionBuilder builder;
+  const auto fail = [](int line, std::string_view message) { return TNotationResult{{}, LineError(line, message)}; };
 
   int lineNumber = 0;
-  int nameLine = 0;  // of the current description
   for (std::size_t start = 0; start < text.size();) {
     // Without a final '\n', find gives npos and the minimum makes the line end at the text's end.
     // `start` then becomes size + 1, which ends the loop.
@@ -267,36 +320,11 @@
     const std::string_view value = TrimSpace(line.substr(equals + 1));
     const TFieldAccess* field = FindField(key);
     if (field == nullptr) return fail(lineNumber, "unknown field " + Quoted(key));
-    if (field->kind == TFieldKind::Name) {
-      // A new Name ends the description before it, so that one is checked now and the error points
-      // to its own Name line. At the first Name nameLine is still 0; without that test the empty
-      // `given` would be reported as an absent AreaWidth.
-      if (const std::string missing = MissingReal(given); nameLine != 0 && !missing.empty()) {
-        return fail(nameLine, missing);
-      }
-      nameLine = lineNumber;
-      TPrinterInfo printer;
-      // Set before the other lines are read, so a Flags line in the description can replace it.
-      printer.Flags = kNewPrinterFlags;
-      result.printers.push_back(printer);
-      // Cleared before the Name itself is marked below, so a second Name starts a printer instead
-      // of counting as given twice.
-      given.fill(false);
-    } else if (result.printers.empty()) {
-      return fail(lineNumber, "a description starts with its Name");
-    }
-    // FindField returned an element of kFields, so the pointer difference is its index.
-    const auto index = static_cast<std::size_t>(field - kFields.data());
-    if (given[index]) return fail(lineNumber, std::string(field->key) + " is given twice");
-    given[index] = true;
-    if (const std::string error = SetField(result.printers.back(), *field, value); !error.empty()) {
-      return fail(lineNumber, error);
-    }
-  }
-  if (result.printers.empty()) result.error = "no printer description (each starts with 'Name = ...')";
-  // No Name follows the last description, so its reals are checked here after the loop.
-  if (const std::string missing = MissingReal(given); nameLine != 0 && !missing.empty()) return fail(nameLine, missing);
-  return result;
+    // The builder's messages already name their line, which need not be this one.
+    if (const std::string error = builder.TakeField(lineNumber, *field, value); !error.empty()) return {{}, error};
+  }
+  if (const std::string error = builder.Finish(); !error.empty()) return {{}, error};
+  return {builder.TakePrinters(), {}};
 }
 
 // `showName`, when not null, supplies the text for the name; with nullptr the stored name is
